The model's CreateDIBitmap and SetDIBitsToDevice refuse any header whose biCompression is not BI_RGB. A 32-bit picture that states its colour layout with BI_BITFIELDS masks therefore cannot be shown, although its pixels are not compressed.

Accept 32-bit BI_BITFIELDS pictures when the red, green and blue masks are whole bytes, with green in the middle and the unused byte at either end, and show their colours correctly. Refuse other masks, and refuse BI_BITFIELDS at 24 bits. BI_RGB pictures must behave as they do today. Draws whose byte order differs from BI_RGB's may become window pixels at once, even where drawing may wait.

DescribeDib is the gate for both calls that take a device-independent bitmap. It requires header.biCompression to equal BI_RGB and biBitCount to be 24 or 32. BI_BITFIELDS has the value 3, so such a header fails at that comparison. CreateDIBitmap then returns nullptr and SetDIBitsToDevice returns 0.

That is stricter than the data requires. At 32 bits, BI_BITFIELDS does not compress anything: three DWORD masks say which bits of each pixel hold red, green and blue. DescribeDib already accepts header sizes 52, 56, 108 and 124, which are the sizes of headers that carry masks inside them. It makes little sense to know those headers and still refuse the compression value that gives their masks a meaning.

The masks are easy to find. With a 40-byte header they are the three DWORDs right after it, ahead of any colour table. In the longer headers they are members that start at offset 40. In both cases they begin sizeof(BITMAPINFOHEADER) bytes from the start of the BITMAPINFO, so one memcpy serves every accepted size. Only the 40-byte case makes the block longer, so there I count the masks as three more entries in colourEntries. TouchDib takes the layout, and it should then cover the masks as it covers a colour table.

I considered handling arbitrary masks with shifts and widths. That would need a second pixel loop beside the one WritePixels uses, and it would raise the question of how to scale channels narrower than 8 bits. WritePixels already takes a redFirst argument, which makes red and blue trade places. Combined with starting one byte into the pixel, it covers four layouts: blue or red first, with the unused byte last or first. Those are the whole-byte layouts with green between the other two colours, so I accept these four and refuse the rest.

I put the four layouts in a small table, kByteOrders, where each entry holds its three masks, the offset of its first colour byte and its redFirst value. FindByteOrder starts from the first entry, which is BI_RGB's own order, and returns it without reading any masks unless biCompression is kBitFields. A BI_RGB header of 108 or 124 bytes whose mask members contain something therefore still has those members ignored. The constant is defined here because the platform's type header has BI_RGB and BI_RLE8 but no BI_BITFIELDS.

Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today SetDIBitsToDevice returns 0 and draws nothing. With the change, FindByteOrder gives firstByte 0 and redFirst true. The pixel becomes 0x00102030 when the window's drawnTop is 0: red 0x10, green 0x20, blue 0x30. The fourth byte does not reach the window.

The second example needs the offset. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 0xFF, 0x30, 0x20, 0x10. The matching entry has firstByte 1 and redFirst false, so WritePixels gets bits plus one and finds blue, green and red in BI_RGB's order. The result is again 0x00102030. The three colour bytes end at the pixel's fourth byte, so the offset does not push the last pixel of a row beyond its own storage. TouchDib still gets the unshifted bits.

CreateDIBitmap takes two headers, and they need different treatment. The first one describes the bitmap to be made, and only its size matters, because the bitmap holds window pixels whatever the source's byte order is. That argument is a plain BITMAPINFOHEADER pointer, so a 40-byte header there need not have masks after it. I let DescribeDib accept BI_BITFIELDS for it but do not look for masks. The source's order comes from colours, and only when CBM_INIT is set.

The waiting path in SetDIBitsToDevice needs care. When drawingWaits is set and a whole draw comes from a global block, the call stores only bits, layout and placement in a WaitingDraw. That record has no room for a byte order, and it is declared in a shared header. If a red-first draw waited, whoever converts it later would treat it as blue first and swap its colours. I therefore let a draw wait only when its order is BI_RGB's own, and I write the others at once.

Writing those draws immediately is safe as far as this function is concerned. BeforeWriting runs first in either case, and a whole draw from memory outside a global block already goes straight to WritePixels. The cost is that several such draws in a row are each converted, where otherwise only the last one would be. A BI_BITFIELDS picture with BI_RGB's masks has firstByte 0 and redFirst false, so it can still wait.

The refusals should stay clear. BI_RLE8 still fails in DescribeDib, and so does a 24-bit header with BI_BITFIELDS, because masks are accepted only at 32 bits. Masks outside the table, such as ten bits per colour, fail in FindByteOrder before TouchDib or any write, so the caller gets the same nullptr or 0 as today. In SetDIBitsToDevice, BI_RGB input gets the first table entry, so WritePixels receives the same address and a redFirst of false, which is its default.

Tests should draw one known pixel in each of the four byte orders and expect the same window pixel, both with a 40-byte header followed by masks and with a 108-byte header. They should also check that CreateDIBitmap stores the same values, and that unlisted masks and 24-bit BI_BITFIELDS give nullptr and 0. With drawingWaits set and the rows in a global block, a red-first whole draw should leave waiting.bits null and already have its pixels in the window. A draw with BI_RGB's masks should still wait.

@@ -1,9 +1,11 @@
 // The drawing contexts, and the bitmap, brush and drawing calls. Device-independent pixels (24- or
 // 32-bit, uncompressed, rows bottom-up or top-down, padded to 4 bytes) become
 // window pixels 0x00RRGGBB, on a little-endian machine the bytes blue, green,
-// red and a zero: a 24-bit pixel moves as it is stored.
+// red and a zero: a 24-bit pixel moves as it is stored. 32-bit pixels may
+// come with colour masks (BI_BITFIELDS) that put their bytes in another order.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #ifdef __SSE2__
@@ -25,20 +27,59 @@
 std::set<HGDIOBJ> liveBitmaps;
 std::set<HGDIOBJ> liveBrushes;
 
+constexpr DWORD kBitFields = 3;  // BI_BITFIELDS: uncompressed, the colours' places given by masks
+
+// An order of a pixel's bytes: the masks that ask for it, the first byte that
+// holds a colour, and whether that colour is red (else blue). Green is always
+// the next byte.
+struct ByteOrder {
+    DWORD red, green, blue;
+    int firstByte;
+    bool redFirst;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},  // as BI_RGB has it
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0, true},
+    {0xFF000000, 0x00FF0000, 0x0000FF00, 1, false},
+    {0x0000FF00, 0x00FF0000, 0xFF000000, 1, true},
+};
+
+// The byte order of a DIB that DescribeDib takes; false for masks that are
+// none of those above. The masks start 40 bytes in: right after a 40-byte
+// header, inside a longer one.
+bool FindByteOrder(const BITMAPINFO* info, ByteOrder* order) {
+    *order = kByteOrders[0];
+    if (info->bmiHeader.biCompression != kBitFields) {
+        return true;
+    }
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    for (const ByteOrder& known : kByteOrders) {
+        if (masks[0] == known.red && masks[1] == known.green && masks[2] == known.blue) {
+            *order = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A header as a display driver takes it: of a size the system knows, read
 // whole, with a colour table of biClrUsed entries after it; true-colour
-// pixels without compression; no side longer than the display shows; less
-// than a gigabyte.
+// pixels without compression, 32-bit ones perhaps with colour masks (after a
+// 40-byte header they count as three more entries of the table); no side
+// longer than the display shows; less than a gigabyte.
 bool DescribeDib(const BITMAPINFOHEADER& header, DibLayout* layout) {
     const DWORD size = header.biSize;
+    const bool masked = header.biCompression == kBitFields && header.biBitCount == 32;
     if ((size != 40 && size != 52 && size != 56 && size != 108 && size != 124) || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biCompression != BI_RGB ||
+        header.biHeight == 0 || (header.biCompression != BI_RGB && !masked) ||
         (header.biBitCount != 24 && header.biBitCount != 32) || header.biClrUsed > 65536) {
         return false;
     }
     const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     const long long rowBytes = (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    *layout = DibLayout{header.biWidth, rows, rowBytes, header.biClrUsed, header.biBitCount / 8, header.biHeight > 0};
+    const long long entries = static_cast<long long>(header.biClrUsed) + (masked && size == 40 ? 3 : 0);
+    *layout = DibLayout{header.biWidth, rows, rowBytes, entries, header.biBitCount / 8, header.biHeight > 0};
     const long long largest = winmodel::backend::kLargestBitmapSide;
     return layout->width <= largest && rows <= largest && layout->rowBytes * rows < (1LL << 30);
 }
@@ -133,7 +174,8 @@
 // SetDIBitsToDevice places them, within its first `clipWidth` columns and
 // `clipHeight` rows. Row j of the rectangle, from its top, comes from scan line
 // sourceY + height - 1 - j of a bottom-up DIB, sourceY + j of a top-down one.
-// Each pixel gets the top byte `top`.
+// Each pixel gets the top byte `top`. `bits` points at the first pixel's first
+// colour byte: one byte in where the unused byte comes first.
 void WritePixels(std::uint32_t* target, long long stride, long long clipWidth, long long clipHeight,
                  const DibLayout& layout, const void* bits, const Placement& at, std::uint32_t top,
                  bool redFirst = false) {
@@ -221,9 +263,12 @@
                        const BITMAPINFO* colours, UINT usage) {
     DibLayout layout{};
     DibLayout source{};
+    ByteOrder order{};
     const bool initialise = (init & CBM_INIT) != 0;
+    // Of `header` only the size counts: its masks, if any, are not read.
     if (surface == nullptr || header == nullptr || usage != DIB_RGB_COLORS || !DescribeDib(*header, &layout) ||
-        (initialise && (colours == nullptr || bits == nullptr || !DescribeDib(colours->bmiHeader, &source)))) {
+        (initialise && (colours == nullptr || bits == nullptr || !DescribeDib(colours->bmiHeader, &source) ||
+                        !FindByteOrder(colours, &order)))) {
         return nullptr;
     }
     auto* pixels = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(layout.width * layout.rows), 4));
@@ -232,8 +277,9 @@
     }
     if (initialise) {
         TouchDib(colours, source, source.rows, bits);
-        WritePixels(pixels, layout.width, layout.width, layout.rows, source, bits,
-                    Placement{0, 0, layout.width, layout.rows, 0, 0, 0, source.rows}, 0);
+        WritePixels(pixels, layout.width, layout.width, layout.rows, source,
+                    static_cast<const unsigned char*>(bits) + order.firstByte,
+                    Placement{0, 0, layout.width, layout.rows, 0, 0, 0, source.rows}, 0, order.redFirst);
     }
     auto* bitmap = new HBITMAP__{layout.width, layout.rows, pixels};
     winmodel::KeepBitmap(bitmap);
@@ -261,8 +307,9 @@
 int SetDIBitsToDevice(HDC surface, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DibLayout layout{};
+    ByteOrder order{};
     if (!winmodel::IsLiveContext(surface) || info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS ||
-        !DescribeDib(info->bmiHeader, &layout) || startScan >= layout.rows) {
+        !DescribeDib(info->bmiHeader, &layout) || !FindByteOrder(info, &order) || startScan >= layout.rows) {
         return 0;
     }
     // `bits` holds the scan lines from startScan on, as many as given.
@@ -275,11 +322,14 @@
     const Placement at{x, y, width, height, sourceX, sourceY, startScan, lines};
     const bool whole = WritesWhole(*window, layout, at);
     winmodel::BeforeWriting(window, whole);
-    if (whole && winmodel::drawingWaits && winmodel::InGlobalBlock(bits, lines * layout.rowBytes)) {
+    // A waiting draw does not note a byte order: only BI_RGB's own may wait.
+    const bool plain = order.firstByte == 0 && !order.redFirst;
+    if (whole && plain && winmodel::drawingWaits && winmodel::InGlobalBlock(bits, lines * layout.rowBytes)) {
         window->pixels.waiting = winmodel::WaitingDraw{bits, layout, at};
     } else {
         WritePixels(window->pixels.data(), window->pixelWidth, window->clientWidth, window->clientHeight, layout,
-                    bits, at, window->pixels.drawnTop);
+                    static_cast<const unsigned char*>(bits) + order.firstByte, at, window->pixels.drawnTop,
+                    order.redFirst);
     }
     // Drawn through a paint context, it shows at EndPaint.
     const int left = std::max(x, 0);
